When the chooser lists a database folder by last use, a newly arrived edition of a dated database drops to the bottom among the databases never chosen, even if the user worked with the previous month's edition yesterday. We want an edition that is newer than those chosen so far in its family to take the family's latest last use, so that it appears directly ahead of the edition chosen last. This should also work when the older edition's file is gone but its last-use file remains. Older editions that were never chosen stay at the bottom.

In the loop over the listed names, a row gets `lastUse` only when `times` holds an entry for its own last-use file name. That name comes from `lastUseFilePath`, which keeps everything before the extension, so the tag in brackets is part of it. "Tarif [0326].KZB" and "Tarif [0426].KZB" therefore have separate last-use files, and nothing connects the two.

The comparator then puts each row with a `lastUse` before each row without one. That is right for a database nobody has opened, but wrong for next month's release of a price list in daily use. The user regards it as the same database, yet it starts with no history. It lands among the unused rows exactly when it is most likely to be wanted.

Take folder 9 with "Alpha.KZB" chosen two days ago, "Tarif [0326].KZB" chosen yesterday and "Tarif [0426].KZB" just arrived. Under the present lines the lookup finds "09 - TARIF [0326].TIM" but no "09 - TARIF [0426].TIM", so the order is Tarif of March, Alpha, Tarif of April. With the change, the April row takes yesterday's time from its family, and the order becomes Tarif of April, Tarif of March, Alpha.

I derive the family's history from the `times` hash, not from the rows being built. The rows would be the more obvious source, but they only know editions whose database still exists. The chooser has a clean-up that picks out older dated releases, and a user who runs it before opening the new edition would lose the link. Removing a database probably leaves its last-use file in place, though that has to be checked in the command that deletes. Where the file does remain, `familyUses` still finds it.

`familyUses` has to turn a key such as "09 - TARIF [0326].TIM" back into a database name. It drops the five-character prefix and the four-character extension, appends ".KZB", and lets `datedArticleName` decide whether the name is dated. That reuses the existing rule for tags and two-digit years instead of adding a second parser. The cost is that the function now depends on the shape of the name that `lastUseFilePath` builds, so the comment there has to mention it. A last-use file does not record the extension of its database, so a virtual database with a tag in its name would count as an edition too. I accept that, because the base name would have to match as well.

For each family I keep two independent values, the latest time and the newest edition ever chosen. Keeping only the edition chosen last would be simpler, but it fails when someone looks back at an old release. Suppose March 2026 was chosen last week and January 2025 yesterday. February 2025, never chosen, is newer than the edition chosen last and would jump to the top. Compared with the newest chosen edition, 202603, its key 202502 is lower and it stays without a time. April 2026, with 202604, is higher and takes yesterday's time. Both values are maxima, so the order in which the hash is walked does not affect them.

The key is year times 100 plus month, so it orders editions across a change of year, which the tag text does not: "1225" sorts after "0326" as text, while 202512 is below 202603. An edition with its own last-use file never reaches the family lookup, because that lookup is the `else` branch. Once the user chooses the April edition, `writeLastUse` gives it its own time and the inherited one no longer matters.

Inheriting the time creates a tie that hardly arose before: two rows with the same time and the same shown name. The present comparator would treat them as equal, and the stable sort would keep the order in which they were listed, probably the order of the file names. That would put March ahead of April. So for rows that have a time and share a name, I compare the editions and put the newest first. Files without a dated name all count as edition 0, so they remain equal to each other and keep their listed order. The comparison still goes by presence of a time, time, name and then edition, which is a consistent ordering for the sort.

`times` is filled only when `withTimes` is set, so `families` is empty in other lists and the ordering by name is untouched. One visible effect goes beyond position: when nothing is preselected and a new edition comes first, it is also the row selected by default. `lastUse` on such a row now holds the family's time, so any code that shows this field as the row's own history should be checked.

A test should touch last-use files for an undated database and a March edition, leave April without one, and expect April, March and then the undated one. It should repeat this with the March database absent and only its last-use file present. A third case should hold an older edition that was never chosen and expect it after the rows with a time, with an empty `lastUse`. The case of looking back at an old release deserves its own check, since it is the reason for keeping two values per family.

@@ -63,7 +63,8 @@
 }
 
 // The last four characters are cut as the extension: folder 3 and "Prive.kzb" give "03 -
-// Prive.tim". lastUseTimes looks for the same two-digit prefix, so both must change together.
+// Prive.tim". lastUseTimes looks for the same two-digit prefix, and familyUses takes prefix and
+// extension off again to read the date tag, so all three must change together.
 QString lastUseFilePath(int folderNumber, const QString &fileName)
 {
     const QString name = fileName.trimmed();
@@ -173,6 +174,39 @@
     return times;
 }
 
+// What the last-use files tell of one dated family, all its editions taken together.
+struct FamilyUse
+{
+    QDateTime time;        // the latest choice of any edition
+    int newestEdition = 0; // the newest edition ever chosen, as editionOf gives it
+};
+
+// Year and month as one number that grows with the date: March 2026 gives 202603. A name without
+// a date gives 0, below every edition.
+int editionOf(const std::optional<DatedName> &dated)
+{
+    return dated ? dated->year * 100 + dated->month : 0;
+}
+
+// The families found in the result of lastUseTimes, by base name in capitals. The last-use files
+// are read rather than the listed databases, so an edition deleted since still counts.
+QHash<QString, FamilyUse> familyUses(const QHash<QString, QDateTime> &times)
+{
+    QHash<QString, FamilyUse> families;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        // "09 - TARIF [0326].TIM" becomes "TARIF [0326].KZB": five characters of prefix and four
+        // of extension go.
+        const std::optional<DatedName> dated = datedArticleName(it.key().mid(5).chopped(4) + QLatin1String(".KZB"));
+        if (!dated)
+            continue;
+        FamilyUse &use = families[dated->base.toUpper()];
+        if (!use.time.isValid() || it.value() > use.time)
+            use.time = it.value();
+        use.newestEdition = std::max(use.newestEdition, editionOf(dated));
+    }
+    return families;
+}
+
 } // namespace
 
 ChooserList buildChooserList(const ChooserListRequest &request)
@@ -217,6 +251,7 @@
         const bool withTimes = kind == QLatin1String("ANY") && request.byLastUse;
         if (withTimes)
             times = lastUseTimes(request.folderNumber);
+        const QHash<QString, FamilyUse> families = familyUses(times);
         const bool datedFolder = request.folderNumber == 9 || request.folderNumber == 10;
         for (const QString &name : names) {
             const FileKind fileKind = kindOfFile(kind, name);
@@ -255,8 +290,15 @@
             }
             if (withTimes) {
                 const QString timName = QFileInfo(lastUseFilePath(request.folderNumber, name)).fileName().toUpper();
-                if (const auto found = times.constFind(timName); found != times.cend())
+                if (const auto found = times.constFind(timName); found != times.cend()) {
                     row.lastUse = *found;
+                } else if (dated) {
+                    // A new edition takes the last use of its family. An edition older than one
+                    // already chosen was passed over by the user, and stays without a time.
+                    const auto family = families.constFind(dated->base.toUpper());
+                    if (family != families.cend() && editionOf(dated) > family->newestEdition)
+                        row.lastUse = family->time;
+                }
             }
             // A tool already matched by its ".CFG" name keeps the selection, and no database is
             // compared.
@@ -283,11 +325,14 @@
         std::stable_sort(list.rows.begin(), list.rows.end(), [&](const ChooserRow &a, const ChooserRow &b) {
             // Rows with a known last use come before those without, then the most recent first.
             // Equal times, and rows that both lack one, fall back to the name, which keeps the
-            // comparison consistent for the sort.
+            // comparison consistent for the sort. A new edition shares time and name with the
+            // edition chosen last, so among such rows the newest edition comes first.
             if (a.lastUse.has_value() != b.lastUse.has_value())
                 return a.lastUse.has_value();
             if (a.lastUse && *a.lastUse != *b.lastUse)
                 return *a.lastUse > *b.lastUse;
+            if (a.lastUse && a.shown.compare(b.shown, Qt::CaseInsensitive) == 0)
+                return editionOf(datedArticleName(a.file)) > editionOf(datedArticleName(b.file));
             return byName(a, b);
         });
     else
